The `Http::DownloadText` forms whose handler receives the text alone also accept a time limit and a number of attempts, but the test of these handlers passes neither. A form that lost either setting on the way to the request would still pass that test, and a caller would wait forever or give up after one failure. I want coverage for each text-only form showing that the handler gets no text shortly after its limit in game seconds, and that a failed first attempt is followed by a second whose text arrives exactly once.

`TextOnlyHandlersGetTheTextOrNone` starts two downloads, one with just an address and a handler, the other with `std::nullopt` as the post data in between. Both calls stop at the handler, so `timeout` and `efforts` take their declared defaults of 0 and 1. The test therefore proves that the handler gets "hello" for `/plain` and none for `/missing`, and says nothing about the two trailing integers.

Those integers are part of the interface. `Http.h` declares three `DownloadText` overloads that take a `TextHandler`, and each ends in `int timeout = 0, int efforts = 1`. The status-handler form has the same pair, but the text-only forms are separate functions that probably forward to common code. Forwarding is exactly where an argument can be dropped without a compiler error, because the defaults fill the hole.

Take a form that forgets its attempts, called with 0 and 2 against a route that answers 500 first and 200 afterwards. It would send one request and hand over none. The present test asks for the default single attempt, so it would still pass. In the new test the handler has to receive "at last", and `CountOf` has to be 2 for that route, so the same mistake fails on both checks. Similarly, a form that drops a limit of 5 leaves the request without any limit, and a held route then never lets the handler run. The new test sees that as `WaitForTexts(3)` returning false.

I give the fixture a `TextRecorder()` and a `WaitForTexts()`, next to the recorder it already has for status handlers. The existing text-only test keeps its own vector and its own `StepUntil` lambda, and two more tests would repeat both. Moving the vector into the fixture lets the three tests share it, while the existing test keeps its two `std::find` checks as they are. `WaitForTexts` compares with `==`, as the present lambda does, so the wait is no looser than before. I don't reuse `calls`, because each `Call` carries a `Status` that these handlers never receive, and I would have to invent one.

The time-limit test starts all three forms against one held route with a limit of 5. It steps 4.5 game seconds and expects no result yet, then waits for three results and expects all of them to be none. The game clock at that point must lie above 5.0 and below 5.1 seconds after the start. The early check matters because the final clock reading only describes the last handler to run; without it, one form giving up too soon would go unnoticed. Measuring game time rather than wall time keeps the result independent of how fast the machine is.

The attempts test gives each form a route of its own. A script is consumed one answer per request, so a shared route would hand the single 500 to whichever form arrives first, and the other two would succeed at once. With separate routes every form has to fail once and recover. After the three texts arrive I step two more game seconds, so that a repeated handler call or a surplus request would show up in the vector or in the counts.

I considered a parameterised suite over the three forms, like the one for answers. It would need a table of callables wrapping each overload, and that hides the very thing under test, which is how a caller writes the arguments. Three plain calls in a row show it directly and also confirm that each spelling resolves to the intended overload, including the longest one with `{}` for progress.

The description at the top of the file lists what the tests cover, so it should mention these forms too. No program code has to change: the expectations follow from the declared parameters and from the retry and time-limit behaviour the header describes. Headers and post data passed through the text-only forms are a separate matter that I leave out, since the aim here is the two trailing settings.

@@ -1,6 +1,7 @@
 // Http downloads against a real local server on the harness clock: statuses for each kind of answer,
 // the byte-order mark, headers, POST, time limits in game time, body limits, what the log keeps of a
-// body, attempts a second apart, progress, queued requests, and requests that never go out.
+// body, attempts a second apart, the settings of the forms whose handler gets the text alone, progress,
+// queued requests, and requests that never go out.
 #include "services/Http.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,18 @@
   bool WaitForCall() {
     return StepUntil(app, [&] { return !calls.empty(); });
   }
+  // The same for the forms whose handler gets the text alone.
+  Http::TextHandler TextRecorder() {
+    return [this](std::optional<std::string> text) { texts.push_back(std::move(text)); };
+  }
+  bool WaitForTexts(size_t count) {
+    return StepUntil(app, [&] { return texts.size() == count; });
+  }
 
   LocalHttpServer server;
   TestApp app;
   std::vector<Call> calls;
+  std::vector<std::optional<std::string>> texts;
 };
 
 struct AnswerCase {
@@ -141,11 +150,9 @@
   server.Reply("/plain", {200, "hello"});
   server.Reply("/missing", {404, "not found"});
   server.Start();
-  std::vector<std::optional<std::string>> texts;
-  Http::DownloadText(server.Url("/plain"), [&](std::optional<std::string> text) { texts.push_back(text); });
-  Http::DownloadText(server.Url("/missing"), std::nullopt,
-                     [&](std::optional<std::string> text) { texts.push_back(text); });
-  ASSERT_TRUE(StepUntil(app, [&] { return texts.size() == 2; }));
+  Http::DownloadText(server.Url("/plain"), TextRecorder());
+  Http::DownloadText(server.Url("/missing"), std::nullopt, TextRecorder());
+  ASSERT_TRUE(WaitForTexts(2));
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::optional<std::string>("hello")), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::nullopt), texts.end());
 }
@@ -277,6 +284,22 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(HttpTest, TextOnlyHandlersGetNoneAtTheTimeLimit) {
+  server.Hold("/silent", {200, "late"});
+  server.Start();
+  const std::string url = server.Url("/silent");
+  const double sent = engine::Time::TimeSinceStart();
+  Http::DownloadText(url, TextRecorder(), 5);
+  Http::DownloadText(url, std::nullopt, TextRecorder(), 5);
+  Http::DownloadText(url, std::nullopt, std::nullopt, TextRecorder(), {}, 5);
+  StepNetworked(app, 4.5f);
+  EXPECT_TRUE(texts.empty());
+  ASSERT_TRUE(WaitForTexts(3));
+  EXPECT_EQ(texts, std::vector<std::optional<std::string>>(3));
+  EXPECT_GT(engine::Time::TimeSinceStart() - sent, 5.0);
+  EXPECT_LT(engine::Time::TimeSinceStart() - sent, 5.1);
+}
+
 TEST_F(HttpTest, WithoutATimeLimitItWaitsAsLongAsTheConnectionStaysOpen) {
   server.Hold("/silent", {200, "late"});
   server.Start();
@@ -316,6 +339,19 @@
   EXPECT_LT(afterFirstFailure, 2.3);
 }
 
+TEST_F(HttpTest, TextOnlyHandlersGetTheTextOfALaterAttemptOnce) {
+  const char* const paths[] = {"/flaky-a", "/flaky-b", "/flaky-c"};  // a script for each form
+  for (const char* path : paths) server.Script(path, {{500, "busy"}, {200, "at last"}});
+  server.Start();
+  Http::DownloadText(server.Url(paths[0]), TextRecorder(), 0, 2);
+  Http::DownloadText(server.Url(paths[1]), std::nullopt, TextRecorder(), 0, 2);
+  Http::DownloadText(server.Url(paths[2]), std::nullopt, std::nullopt, TextRecorder(), {}, 0, 2);
+  ASSERT_TRUE(WaitForTexts(3));
+  StepNetworked(app, 2);
+  EXPECT_EQ(texts, std::vector<std::optional<std::string>>(3, "at last"));
+  for (const char* path : paths) EXPECT_EQ(server.CountOf(path), 2u) << path;
+}
+
 TEST_F(HttpTest, NoEffortsLeftMeansNeverSentAndNoHandler) {
   server.Reply("/plain", {200, "hello"});
   server.Start();
